The font tests draw only whole strings and never draw a single glyph directly, although the font header offers draw_glyph as a function of its own, with its own placement rule. Text measuring is also checked only as a number and never against where the letters land. Please cover single-glyph drawing for every glyph: its strokes appear at the given point, it agrees with one-letter text, and it stays inside the image when it overhangs the edges. Also check that the measured texts place their letters where the measurement says, with either alignment.

The font header promises two ways of drawing. draw_text places a string with its body top 8 x scale below y, and draw_glyph places one glyph with font point (0, 0) at (x, y). The tests in this file call draw_text and text_advance, but none of them calls draw_glyph. If the glyph function changes its reference point, the tests only notice when the change also moves whole strings. Two opposite mistakes, one in each function, would cancel and pass.

The measuring test has a similar limit. It compares text_advance with a number per text, for example 81 for "kod{", and that is all it does with the text. A correct total says nothing about where the second or third letter is drawn. The parameter list already holds useful texts, with spaces, narrow glyphs and characters outside the font, so I want a second test that draws those same texts.

For that test I compare a whole string with the same string assembled by hand. Each glyph goes to the start position plus scale times the advance of the text before it, and text_advance of the prefix supplies that advance. Drawing and measuring are then held to the same rule, and I need no second table of pen positions. I also draw the string right-aligned at the start plus scale times the advance of the whole text, which must give the same picture, because the header says the spacing is included at the right end.

The scale matters here. At 0.3 a pen position depends on how the products and sums are rounded, so two correct ways of computing it could differ in the last bit and change a blended pixel. I use 0.5, where all these positions are exact in float. For "kod{" starting at 12, the pens are 12, 24, 36 and 48, and the right edge is 12 + 40.5 = 52.5. For "a!b" the exclamation mark has no width, so the pens are 12 and 24.

Comparing two drawing functions only shows that they agree. I therefore also want an absolute check of draw_glyph against EXPECTED_FONT, which holds the strokes as font units written out by hand. I draw every glyph at scale 2 with its font origin at (12, 10) and look at the pixels directly. This does not depend on draw_text at all, so a common offset in both functions cannot hide.

The middle of each stroke is a good probe. At scale 2 the midpoint is simply the sum of the two end coordinates, so it falls on a pixel centre and lies on the stroke. For 'l', whose one stroke runs from (0, 0) to (0, 64), the probe is pixel (12, 74). For 'e', the bar from (0, 40) to (16, 40) is probed at (28, 90), and a glyph without that bar would fail there. I only ask that the pixel differs from the background, because its exact blended value belongs to the line renderer.

Midpoints cannot reveal extra ink or a wrong scale in every case, so I also compare the ink's bounding box with the box around the strokes. I reuse InkBox for both, since its reversed starting limits suit std::min and std::max over stroke ends just as they suit pixels. For 'l' the stroke box is column 12 and rows 10 to 138. If nothing is drawn at all, the drawn box keeps its reversed limits and the comparison fails.

I do not demand exact box edges. Strokes have caps and soft edges, and a diagonal one such as those of 'x' can probably touch a neighbouring pixel beyond its end. I allow two pixels, which is one font unit at this scale. That is tight enough to catch a glyph set at the body top instead of the font origin, because that shift is 32 font units, or 64 pixels here. Several letters share the same box, which is why the midpoint probes are needed beside it.

The third test links the two reference points for every glyph. A one-letter text at y must equal the glyph drawn at y - 24 x scale: the body top is at font y 32, and the text rule puts it 8 x scale below y. The existing test of 'l' agrees with that, since at scale 1 from y = 100 its ink starts at row 76. I run all the glyphs at scales 0.5, 1 and 2, which are again exact in float, so pixel equality is a fair demand.

An alternative is to compare draw_glyph with calls to draw_line over the decoded segments. I decide against it. It would repeat the likely body of draw_glyph inside the test, and it would fix the direction in which each stroke is passed, which the font header does not promise. The table probes and the comparison with text check what a caller can rely on, and they leave the implementation free.

Clipping deserves its own glyph test, because a direct caller can place a glyph anywhere. GuardedImage already supplies an image with a wider pitch and a ring of guard pixels, so I use it next to a plain Canvas. In an image of 40 x 50 pixels I draw each glyph at scale 2 at x = -16, 4 and 24. A 16-unit-wide glyph then crosses the left edge, fits, and crosses the right edge.

The vertical placement needs some care, since a clipped glyph can vanish and leave two empty pictures that agree. With the font origin at y = -70, the image shows font rows from 35 to just under 60. Every glyph in the table has a stroke in that range at the middle position: even the two short pieces of '{' show, because its lower one starts at 56 and lands on row 42. The test therefore also requires that some pixel differs from the background for each glyph.

To compare the two images, I give GuardedImage a member that returns its own pixels row by row, without the ring. The result has the same layout as the pixels of a Canvas, so one EXPECT_EQ on two vectors replaces a nested loop with an assertion per pixel. GoogleTest shortens the printout of long vectors, which keeps a failure readable. The guard check stays a separate expectation, because a write outside the image is a different fault from a wrong picture.

The new code relies on std::min and std::max over initializer lists and on std::count, so the file should include algorithm itself. The ink_box function already uses the two-argument forms, and the include makes that sound as well. All new tests run on VectorFontTest or the TextAdvance suite, so the font is decoded before they draw. Existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // font_vector_test.cpp -- decoding of the stored font, measuring and drawing strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(text_advance(GetParam().text), GetParam().advance) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TextAdvance, DrawsEachGlyphAtTheAdvanceOfTheTextBeforeIt)
+{
+    // Scale 0.5 keeps every pen position exact in float, so the pictures must agree pixel for pixel.
+    const float scale = 0.5f;
+    const std::string text = GetParam().text;
+    const float right_edge = 12.0f + scale * static_cast<float>(GetParam().advance);
+    Canvas left(160, 64);
+    Canvas right(160, 64);
+    Canvas pieces(160, 64);
+    draw_text(&left.image, scale, 12.0f, 20.0f, 0xFFFFFFFFu, text.c_str(), 0);
+    draw_text(&right.image, scale, right_edge, 20.0f, 0xFFFFFFFFu, text.c_str(), 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t glyph = static_cast<unsigned char>(text[i]) - FIRST_GLYPH_CODE;
+        if (glyph < 0 || glyph >= GLYPH_COUNT) continue;
+        const float pen = 12.0f + scale * static_cast<float>(text_advance(text.substr(0, i).c_str()));
+        draw_glyph(&pieces.image, scale, pen, 20.0f - 24.0f * scale, glyph, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(left.pixels, pieces.pixels);
+    EXPECT_EQ(right.pixels, pieces.pixels);
+}
+
 // Characters outside the font (anything but a space and 97..125) have no width.
 INSTANTIATE_TEST_SUITE_P(Texts, TextAdvance,
                          testing::Values(AdvanceCase{"abc", 72}, AdvanceCase{"kod{", 81}, AdvanceCase{" ", 32},
@@ -162,6 +184,33 @@
         }
     }
     return box;
+}
+
+TEST_F(VectorFontTest, GlyphInkFollowsTheTableFromTheGivenPoint)
+{
+    const int32_t x = 12;
+    const int32_t y = 10;
+    for (const ExpectedGlyph& want : EXPECTED_FONT) {
+        SCOPED_TRACE(std::string("glyph ") + static_cast<char>(want.code));
+        Canvas canvas(60, 220);
+        draw_glyph(&canvas.image, 2.0f, static_cast<float>(x), static_cast<float>(y), want.code - FIRST_GLYPH_CODE,
+                   0xFFFFFFFFu);
+        InkBox strokes;
+        for (const std::vector<int32_t>& s : want.strokes) {
+            strokes.left = std::min({strokes.left, x + 2 * s[0], x + 2 * s[2]});
+            strokes.right = std::max({strokes.right, x + 2 * s[0], x + 2 * s[2]});
+            strokes.top = std::min({strokes.top, y + 2 * s[1], y + 2 * s[3]});
+            strokes.bottom = std::max({strokes.bottom, y + 2 * s[1], y + 2 * s[3]});
+            // At scale 2 the middle of a stroke is the sum of its ends, always a pixel centre.
+            EXPECT_NE(canvas.at(x + s[0] + s[2], y + s[1] + s[3]), 0u) << "stroke from " << s[0] << ", " << s[1];
+        }
+        // Two pixels, one font unit, leave room for the caps and the soft edges of diagonals.
+        const InkBox drawn = ink_box(canvas, 0);
+        EXPECT_NEAR(drawn.left, strokes.left, 2);
+        EXPECT_NEAR(drawn.right, strokes.right, 2);
+        EXPECT_NEAR(drawn.top, strokes.top, 2);
+        EXPECT_NEAR(drawn.bottom, strokes.bottom, 2);
+    }
 }
 
 TEST_F(VectorFontTest, RightAlignedTextStartsItsAdvanceToTheLeft)
@@ -203,6 +252,22 @@
     EXPECT_EQ(canvas.at(20, 140), 0xFEFEFEFEu);
 }
 
+TEST_F(VectorFontTest, OneLetterTextEqualsItsGlyph)
+{
+    // A text's y lies 24 font units below font y 0, while a glyph is placed by font y 0 itself.
+    // These scales keep both positions exact.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        for (int32_t g = 0; g < GLYPH_COUNT; ++g) {
+            const std::string letter(1, static_cast<char>(FIRST_GLYPH_CODE + g));
+            Canvas text(60, 220);
+            Canvas glyph(60, 220);
+            draw_text(&text.image, scale, 12.0f, 60.0f, 0xFFFFFFFFu, letter.c_str(), 0);
+            draw_glyph(&glyph.image, scale, 12.0f, 60.0f - 24.0f * scale, g, 0xFFFFFFFFu);
+            EXPECT_EQ(text.pixels, glyph.pixels) << "glyph " << letter << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(VectorFontTest, SkipsCharactersOutsideTheFont)
 {
     Canvas plain(200, 60);
@@ -251,6 +316,17 @@
 
     uint32_t& pixel(int32_t x, int32_t y) { return image.pixels[y * stride + x]; }
 
+    // The image's own pixels row by row without the ring, laid out like Canvas::pixels.
+    std::vector<uint32_t> picture() const
+    {
+        std::vector<uint32_t> rows;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = image.pixels + y * stride;
+            rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
+    }
+
     // Scans the whole buffer and skips the image's own area. Because the pitch includes the ring,
     // a write just past the right edge lands on a guard pixel instead of the next row's first
     // pixel. A write beyond the 6-pixel ring can go unnoticed.
@@ -265,6 +341,26 @@
         return true;
     }
 };
+
+TEST_F(VectorFontTest, GlyphsAreClippedToTheImage)
+{
+    const uint32_t background = 0x20406080u;
+    for (int32_t g = 0; g < GLYPH_COUNT; ++g) {
+        SCOPED_TRACE(std::string("glyph ") + static_cast<char>(FIRST_GLYPH_CODE + g));
+        GuardedImage guarded(40, 50, background);
+        Canvas plain(40, 50, background);
+        // A full-width glyph is 32 pixels wide here: it crosses the left edge, fits, and crosses
+        // the right edge. The rows show font y 35 to 59.5, where every glyph has a stroke.
+        for (const float x : {-16.0f, 4.0f, 24.0f}) {
+            draw_glyph(&guarded.image, 2.0f, x, -70.0f, g, 0xFFFFFFFFu);
+            draw_glyph(&plain.image, 2.0f, x, -70.0f, g, 0xFFFFFFFFu);
+        }
+        EXPECT_TRUE(guarded.guard_intact());
+        EXPECT_EQ(guarded.picture(), plain.pixels);
+        // Two empty pictures would agree as well.
+        EXPECT_LT(std::count(plain.pixels.begin(), plain.pixels.end(), background), 40 * 50);
+    }
+}
 
 struct LargeTextCase {
     const char* text;
